The preview tests only cover runs with the delete option on, and they leave several promises unchecked. No case previews a changed file being replaced, a pair against the deletion cap, a pair without the delete option, or a run that uses the trash. A cap of zero is untested, and the clash test checks the run's report but not the folder it leaves. Please cover these cases, and check that previews leave the source untouched as well as the target. People rely on a preview before letting a run delete things, so a wrong one costs data.

The promise these tests guard is that a preview changes nothing and still says what the real run will do. The present cases hold that promise for a narrow set of inputs. The fixture's run always builds the TestWindow with true as its delete option, so no test here can ask what happens when the user leaves deletion off. Each preview is followed by a check of dst, but nobody looks at src afterwards.

The first test covers the hardest case, where a folder and a file clash and a read-only file resists. It compares the report of the preview and the report of the run, but after the real run it does not read dst at all. A run whose report is right and whose target is wrong would pass. Reading the tree back there is a cheap and real gain.

From the report that test already expects, I can derive the tree. The updated files are n, a and b/f, and the deleted entries are a/x, a/, b, gone/w and z. Starting from the target, that leaves a, b/f, gone/ro, keep and n, with gone/ro still holding "r" in mode 0444. Full adds the folders b and gone, so the comparison is exact and allows no extras.

The expected report in that test is one string with two %s markers, and a lambda fills them in by searching for the first marker each time. That serves one test, but I want the same block for a second pair. Copying the string would be clumsy, and the marker search would go wrong if a temporary path ever contained %s. So I move the block into a fixture function, listing, which takes the updated and deleted paths and a flag that selects the preview's headings or the run's headings.

The text must stay byte for byte the same. For the first test, listing gives the two path lines, the line saying there were no errors, the update heading, three source paths, an empty line, the delete heading, five target paths, and then the two line breaks before the dashes. The present string ends its last path with "\r\n\r\n" followed by "\r\n" and the dashes. In listing, the loop supplies the first "\r\n" and the return statement supplies the other two, so the result is equal.

For previews I add foresee. It sets the preview flag, reads both folders, runs, and expects both trees to be equal afterwards. I prefer this to adding a source check by hand after each preview, because a later case then gets both checks without anyone having to remember them. The existing comparisons against target stay in the tests that have them, since they also pin what the tree is supposed to be at that point.

The delete option becomes a second parameter of run, defaulting to true. Existing calls keep their meaning, and a call with false reaches the path without a prune pass. An alternative is to put the flag in RunOptions, but the window reports it through deleteOption, separately from runOptions, so the parameter belongs next to the TestWindow constructor.

The first new case is an ordinary replacement. The source has c with "new" at kTime + 10, and the target has c with "old" at kTime plus a stale z. The preview should list src/c under updates and only dst/z under deletions, because the deletion list holds what the prune pass removes and a replaced file is not pruned. The run must then word the same lists with its own headings and leave c and keep.

For the cap, the present test runs with a cap of 2 against three entries: old/x, old/ and y. It expects the skip message and pairsSkipped equal to 1. It never previews that situation, although a preview that promised three deletions the run then refuses would mislead. I add a preview at cap 2 that must name nothing below dst/old and count the pair as skipped, and one at cap 3 that must list all three entries with pairsSkipped at 0.

Zero deserves its own case because kNoCap is -1, and code that treats every non-positive value as "no cap" would silently delete. With y as the only extra entry, 1 is more than 0, so the report must carry the message with 1 and 0, y must stay, and n must still be copied, since the cap concerns only the prune pass. Once y is also in the source, there are 0 entries to delete, 0 is not more than 0, and the block is the plain one with no note.

Without the delete option, I expect the preview to list src/n under its update heading and not to mention dst/z. I do not compare the whole preview text, because how a preview words an empty deletion list is nothing I can derive from the existing checks. For the real run the whole text is safe: Block already describes a plain run, and the target must end up with both n and z.

The trash case matters because moving files away is a change too. A preview with trash set must leave the target alone and put neither a nor z in Trash/files. To keep that absence from being vacuous, the same test then makes the real run and expects Trash/files/a to exist, which is the name the trash uses for that replaced file in the existing test. I leave the wording of that preview's report unasserted, as it is probably the usual one but still has to be checked.

The case for names that differ only in letter case keeps its heading replacement and its assertion that each heading is present. It only takes its preview through foresee, so the source is checked there as well. I leave its expected text alone, because it compares preview to run without claiming in which letter case the target's folder is printed.

No production behaviour is touched, so what has to hold is that every new expectation follows from the documented options or from texts the tests already pin. The includes gain string and vector, since the fixture now names both types directly. If one of the new cases fails, the fault probably lies in the preview or in the cap handling, and the failing comparison shows which folder or which report line is wrong.

@@ -9,17 +9,46 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
 
 class PreviewTest : public ::testing::Test {
 protected:
-    std::string run(const RunOptions& options) {
-        TestWindow window({{src, dst, 2, {}}}, true);
+    std::string run(const RunOptions& options, bool deleteOption = true) {
+        TestWindow window({{src, dst, 2, {}}}, deleteOption);
         window.setRunOptions(options);
         RunToEnd(window);
         return window.report();
+    }
+
+    // The report of a preview with `options`, which must leave both folders as they are.
+    std::string foresee(RunOptions options, bool deleteOption = true) {
+        options.preview = true;
+        const Tree source = ReadTree(src);
+        const Tree target = ReadTree(dst);
+        const std::string report = run(options, deleteOption);
+        EXPECT_EQ(ReadTree(src), source);
+        EXPECT_EQ(ReadTree(dst), target);
+        return report;
+    }
+
+    // The report block of a pair without failures that has files to update and entries
+    // to delete, as a preview words it or as a run that lists its deletions does.
+    std::string listing(bool foreseen, const std::vector<std::string>& updated,
+                        const std::vector<std::string>& deleted) const {
+        std::string block = "從 " + src + "\r\n到 " + dst + "\r\n同步過程中沒有錯誤\r\n";
+        block += foreseen ? "將會更新以下文件\r\n" : "更新了以下改動過的文件\r\n";
+        for (const std::string& path : updated) {
+            block += Native(path) + "\r\n";
+        }
+        block += foreseen ? "\r\n將會刪除以下文件和目錄\r\n" : "\r\n刪除了以下文件和目錄\r\n";
+        for (const std::string& path : deleted) {
+            block += Native(path) + "\r\n";
+        }
+        return block + "\r\n\r\n---------------------------------\r\n\r\n";
     }
 
     TempFolder temp;
@@ -35,24 +64,30 @@
         {"a/x", File("x")},    {"b", File("b")},    {"gone/ro", File("r", kTime, 0, 0444)},
         {"gone/w", File("w")}, {"keep", File("k")}, {"z", File("z")}};
     WriteTree(dst, target);
-    const std::string preview = run({true, false, RunOptions::kNoCap});
-    EXPECT_EQ(ReadTree(dst), Full(target));
-
-    const std::string expected =
-        "從 " + src + "\r\n到 " + dst + "\r\n同步過程中沒有錯誤\r\n" + "%s\r\n" +
-        Native(src + "/n") + "\r\n" + Native(src + "/a") + "\r\n" + Native(src + "/b/f") +
-        "\r\n\r\n%s\r\n" + Native(dst + "/a/x") + "\r\n" + Native(dst + "/a/") + "\r\n" +
-        Native(dst + "/b") + "\r\n" + Native(dst + "/gone/w") + "\r\n" + Native(dst + "/z") +
-        "\r\n\r\n" + "\r\n---------------------------------\r\n\r\n";
-    const auto with = [&](const std::string& updated, const std::string& deleted) {
-        std::string text = expected;
-        text.replace(text.find("%s"), 2, updated);
-        text.replace(text.find("%s"), 2, deleted);
-        return text;
-    };
-    EXPECT_EQ(preview, with("將會更新以下文件", "將會刪除以下文件和目錄"));
+    const std::string preview = foresee({true, false, RunOptions::kNoCap});
+    EXPECT_EQ(ReadTree(dst), Full(target));
+
+    const std::vector<std::string> updated = {src + "/n", src + "/a", src + "/b/f"};
+    const std::vector<std::string> deleted = {dst + "/a/x", dst + "/a/", dst + "/b",
+                                              dst + "/gone/w", dst + "/z"};
+    EXPECT_EQ(preview, listing(true, updated, deleted));
+    EXPECT_EQ(run({false, true, RunOptions::kNoCap}), listing(false, updated, deleted));
+    EXPECT_EQ(ReadTree(dst), Full({{"a", File("a")},
+                                   {"b/f", File("f")},
+                                   {"gone/ro", File("r", kTime, 0, 0444)},
+                                   {"keep", File("k")},
+                                   {"n", File("n")}}));
+}
+
+// A file that a newer one replaces is an update, not a deletion.
+TEST_F(PreviewTest, AReplacedFileIsListedAsUpdatedOnly) {
+    WriteTree(src, {{"c", File("new", kTime + 10)}, {"keep", File("k")}});
+    WriteTree(dst, {{"c", File("old")}, {"keep", File("k")}, {"z", File("z")}});
+    EXPECT_EQ(foresee({true, false, RunOptions::kNoCap}),
+              listing(true, {src + "/c"}, {dst + "/z"}));
     EXPECT_EQ(run({false, true, RunOptions::kNoCap}),
-              with("更新了以下改動過的文件", "刪除了以下文件和目錄"));
+              listing(false, {src + "/c"}, {dst + "/z"}));
+    EXPECT_EQ(ReadTree(dst), (Tree{{"c", File("new", kTime + 10)}, {"keep", File("k")}}));
 }
 
 TEST_F(PreviewTest, APairOverTheDeletionCapDeletesNothing) {
@@ -64,7 +99,18 @@
     EXPECT_EQ(ReadTree(dst), Full(target));
     EXPECT_EQ(g_syncStats.pairsSkipped.load(), 1u);
 
-    // At the cap, everything goes.
+    // The preview foresees that too.
+    const std::string over = foresee({true, false, 2});
+    EXPECT_EQ(over.find(Native(dst + "/old")), std::string::npos) << over;
+    EXPECT_EQ(g_syncStats.pairsSkipped.load(), 1u);
+
+    // At the cap, everything goes, in the preview as in the run.
+    const std::string atCap = foresee({true, false, 3});
+    EXPECT_NE(atCap.find("將會刪除以下文件和目錄\r\n" + Native(dst + "/old/x") + "\r\n" +
+                         Native(dst + "/old/") + "\r\n" + Native(dst + "/y") + "\r\n\r\n"),
+              std::string::npos)
+        << atCap;
+    EXPECT_EQ(g_syncStats.pairsSkipped.load(), 0u);
     EXPECT_NE(run({false, true, 3})
                   .find("刪除了以下文件和目錄\r\n" + Native(dst + "/old/x") + "\r\n" +
                         Native(dst + "/old/") + "\r\n" + Native(dst + "/y") + "\r\n\r\n"),
@@ -73,6 +119,34 @@
     EXPECT_EQ(g_syncStats.pairsSkipped.load(), 0u);
 }
 
+// Zero is a cap like any other: one entry to delete is too many, but copies go on.
+TEST_F(PreviewTest, ACapOfZeroDeletesNothing) {
+    WriteTree(src, {{"a", File("a")}, {"n", File("n")}});
+    WriteTree(dst, {{"a", File("a")}, {"y", File("y")}});
+    EXPECT_EQ(run({false, false, 0}),
+              Block(src, dst, {}, {src + "/n"},
+                    "要刪除的項目有 1 個，超過上限 0 個，已跳過刪除"));
+    EXPECT_EQ(ReadTree(dst), (Tree{{"a", File("a")}, {"n", File("n")}, {"y", File("y")}}));
+    EXPECT_EQ(g_syncStats.pairsSkipped.load(), 1u);
+
+    // With nothing to delete, the pair is within the cap.
+    WriteTree(src, {{"y", File("y")}});
+    EXPECT_EQ(run({false, false, 0}), Block(src, dst, {}, {}));
+    EXPECT_EQ(g_syncStats.pairsSkipped.load(), 0u);
+}
+
+TEST_F(PreviewTest, WithoutTheDeleteOptionNoDeletionIsForeseen) {
+    WriteTree(src, {{"n", File("n")}});
+    WriteTree(dst, {{"z", File("z")}});
+    const std::string preview = foresee({}, false);
+    EXPECT_NE(preview.find("將會更新以下文件\r\n" + Native(src + "/n") + "\r\n\r\n"),
+              std::string::npos)
+        << preview;
+    EXPECT_EQ(preview.find(Native(dst + "/z")), std::string::npos) << preview;
+    EXPECT_EQ(run({}, false), Block(src, dst, {}, {src + "/n"}));
+    EXPECT_EQ(ReadTree(dst), (Tree{{"n", File("n")}, {"z", File("z")}}));
+}
+
 #ifdef _WIN32
 // Names match without regard to case, in the preview as in the run: the folder
 // "A.TXT" in the way of the file "a.txt" goes, and the file comes.
@@ -82,7 +156,7 @@
     WriteTree(src, {{"a.txt", File("a")}});
     const Tree target = {{"A.TXT/inner", File("i")}};
     WriteTree(dst, target);
-    std::string preview = run({true, false, RunOptions::kNoCap});
+    std::string preview = foresee({true, false, RunOptions::kNoCap});
     EXPECT_EQ(ReadTree(dst), Full(target));
     for (const auto& [foreseen, done] :
          {std::pair<std::string, std::string>{"將會更新以下文件", "更新了以下改動過的文件"},
@@ -135,6 +209,23 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", nullptr};
 };
 
+TEST_F(PosixTrashTest, APreviewMovesNothingToTheTrash) {
+    const std::string data = temp.sub("data");
+    useDataHome(data);
+    WriteTree(src, {{"a", File("new", kTime + 10)}});
+    WriteTree(dst, {{"a", File("old")}, {"z", File("z")}});
+    RunOptions options;
+    options.trash = true;
+    foresee(options);
+    EXPECT_NE(::access((data + "/Trash/files/a").c_str(), F_OK), 0);
+    EXPECT_NE(::access((data + "/Trash/files/z").c_str(), F_OK), 0);
+
+    // The run itself does use that trash.
+    run(options);
+    EXPECT_EQ(::access((data + "/Trash/files/a").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadTree(dst), (Tree{{"a", File("new", kTime + 10)}}));
+}
+
 TEST_F(PosixTrashTest, DeletedAndReplacedFilesCanBePutBackFromTheTrash) {
     const std::string data = temp.sub("data é");
     useDataHome(data);
